The print margins panel offers no way back once a stepper has been moved. Someone who tries a few values has to remember the margins the panel opened with and step to them by hand. Please let the user return to the margins the panel loaded with by a single tap in the navigation bar, on pads and other devices alike. Offer it only while a margin differs from its starting value. The delegate should hear the restored value for each side that moves back. Serving table rows must stop clearing other right-hand items that sit beside Done.

When the view loads, viewDidLoad builds four steppers and passes m_left, m_right, m_top and m_bottom to makeStepper as starting values. After that, each stepper holds its own value, and the file's opening comment says that the stored margins are never written back. So the starting values still exist while the user steps away from them, but the panel offers nothing that returns to them. If Left opens at 1.0 and the user goes to 1.8, the only way back is eight taps and a good memory.

The natural place for this is the navigation bar, because the panel already sets a title and, off the pad, a Done button there. A fifth table row would work too, but the comment above m_tableLayout ties rows 0 to 3 to the four margins, and numberOfRowsInSection reports the size of that vector. I prefer to leave the rows alone. I also avoid the left side of the bar, since a left item might take the place of a back button. Right-hand items are listed from the outer edge inwards, so placing Reset after Done keeps Done in its present position.

Reset should show only when there is something to undo. A freshly loaded panel then has the same right-hand items as today: Done off the pad, and nothing from this panel on a pad. Each stepper gets a second ValueChanged action that compares all four steppers with their starting values and adds or removes the button as needed. Actions run in the order they were added, so the delegate still hears about the change first, through the existing margin method.

The comparison cannot be exact. TSUpDownControlFloat steps by tenths in binary floating point and does not round. A margin that starts at 0.3, goes up once and comes down once ends at 0.30000000000000004. Exact inequality would keep Reset on the bar although the user sees the starting margin again. A tolerance of 0.001 inch is far below a step and absorbs this error.

I copy the four starting values inside viewDidLoad instead of reading the fields when Reset is tapped. The header says that only viewDidLoad reads those fields and that a setter reaches a stepper only before the view loads. If a caller sets a margin later, the stepper does not move, so Reset should not jump to a number the panel never showed. The copy keeps both statements true and needs no new member in the header.

Ownership needs some care. The stepper actions must hold the Reset item, because it is absent from the navigation item for most of the panel's life. If the item's handler held the steppers in turn, the two would keep each other alive. So the handler captures only the weak controller pointer and the four numbers, and gets the steppers from the controller's accessors. This also means that the item survives its own tap: when the last margin goes back, the navigation item drops it, but the steppers still hold it.

Restoring a stepper takes three things. setValueLS only stores the number, so setNeedsDisplay has to follow for the new value to be drawn. Then ValueChanged is sent, which reaches the delegate through the same margin method as a user's step. Sides that never moved are skipped, so the delegate gets one message per restored side, in row order. If Left goes from 1.0 to 1.1, the delegate receives 1.1 and the bar shows only Done under the present code. With the new behaviour the bar shows Done and Reset, and tapping Reset sends paperMarginLeftViewChanged with 1.0 and removes the button.

A starting value outside a stepper's range is restored as it was. The right margin defaults to 0 while its stepper's minimum is 2.0, so a first step lands on 2.0, and Reset sends 0 again. I think that is correct, because 0 is what the stepper was seeded with, and clamping it would make Reset report a margin the panel did not start from.

cellForRowAtIndexPath has to change as well. Off the pad it replaces the right-hand items with Done alone for every row served, so any reload of the table would remove Reset while a margin is still changed. I make it act only when Done is missing, and in that case it sets the same single-item list as now. The visible consequence is that another item standing beside Done now stays. The pad branch does not touch the bar items and needs no change.

A test should check that the loaded panel shows no Reset, that one ValueChanged with a new value adds it after Done, and that serving a row keeps it there. Tapping it should restore the moved sides only, with one delegate message each, and then remove it. Stepping 0.3 up and down again should also leave no Reset, and the same flow should be run on a pad. It still has to be checked that localized has a text for "Reset"; an entry for it probably has to exist alongside "Done".

@@ -4,7 +4,8 @@
  * through the setters, wraps each in a stepper cell and fixes the row order. The table callbacks
  * then serve those prebuilt cells by row. Each stepper's value-changed action calls one margin
  * method through a weak pointer, and that method hands the new value to the delegate if it still
- * exists. The stored margins only seed the steppers and are never written back.
+ * exists. The stored margins only seed the steppers and are never written back. While a stepper is
+ * away from its starting value, a Reset button in the navigation bar puts the starting margins back.
  */
 #include "tools/textstyle/PaperMarginsPickerViewController.h"
 
@@ -17,7 +18,66 @@
 #include "tools/textstyle/TSUpDownControlFloat.h"
 #include "tools/textstyle/TextStyleListController.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace folio {
+
+namespace {
+
+// The values the steppers start from, in row order.
+using StartingMargins = std::array<double, 4>;
+
+std::array<std::shared_ptr<TSUpDownControlFloat>, 4> steppersInRowOrder(const PaperMarginsPickerViewController& panel)
+{
+    return {panel.pageMarginLeftControl(), panel.pageMarginRightControl(), panel.pageMarginTopControl(),
+            panel.pageMarginBottomControl()};
+}
+
+// Steps are not rounded, so a stepper moved up and down again may miss its start by a tiny error.
+bool isAtStart(const std::shared_ptr<TSUpDownControlFloat>& stepper, double start)
+{
+    return std::abs(stepper->valueLS() - start) < 0.001;
+}
+
+bool showsRightItem(PaperMarginsPickerViewController& panel, const std::shared_ptr<BarButtonItem>& item)
+{
+    const auto items = panel.navigationItem()->rightBarButtonItems();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Shows the Reset button, inwards of Done, only while some margin is away from its start.
+void updateResetItem(PaperMarginsPickerViewController& panel, const StartingMargins& starts,
+                     const std::shared_ptr<BarButtonItem>& resetItem)
+{
+    const auto steppers = steppersInRowOrder(panel);
+    const bool moved = !std::equal(steppers.begin(), steppers.end(), starts.begin(), isAtStart);
+    if (moved == showsRightItem(panel, resetItem))
+        return;
+    auto items = panel.navigationItem()->rightBarButtonItems();
+    if (moved)
+        items.push_back(resetItem);
+    else
+        std::erase(items, resetItem);
+    panel.navigationItem()->setRightBarButtonItems(std::move(items));
+}
+
+// Puts back each margin that moved and reports it as a user's step would be.
+void resetSteppers(const PaperMarginsPickerViewController& panel, const StartingMargins& starts)
+{
+    const auto steppers = steppersInRowOrder(panel);
+    for (std::size_t row = 0; row < steppers.size(); ++row) {
+        if (isAtStart(steppers[row], starts[row]))
+            continue;
+        steppers[row]->setValueLS(starts[row]);
+        steppers[row]->setNeedsDisplay();
+        steppers[row]->sendActionsForControlEvent(ControlEvent::ValueChanged);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PaperMarginsPickerViewController> PaperMarginsPickerViewController::textStylePickerViewController()
 {
@@ -52,14 +112,26 @@
     m_leftControl = makeStepper(0, 7.0, m_left, &PaperMarginsPickerViewController::marginLeftValueChanged);
     m_rightControl = makeStepper(2.0, 8.5, m_right, &PaperMarginsPickerViewController::marginRightValueChanged);
     m_topControl = makeStepper(0.25, 10.0, m_top, &PaperMarginsPickerViewController::marginTopValueChanged);
+    // Copied now, so that a margin set after the view loads does not change what Reset restores.
+    const StartingMargins starts = {m_left, m_right, m_top, m_bottom};
+    // The steppers' actions own the button, so its handler must not own the steppers.
+    auto resetItem = BarButtonItem::withTitle(localized("Reset"), [weak, starts](BarButtonItem&) {
+        if (auto self = weak.lock())
+            resetSteppers(*self, starts);
+    });
+    for (const auto& stepper : steppersInRowOrder(*this))
+        stepper->addAction(ControlEvent::ValueChanged, [weak, starts, resetItem](Control&) {
+            if (auto self = weak.lock())
+                updateResetItem(*self, starts, resetItem);
+        });
     // This order fixes the row index of each margin: row 0 is Left, 1 is Right, 2 is Top and 3 is
     // Bottom.
     m_tableLayout = {makeStepperCell(localized("Left"), m_leftControl), makeStepperCell(localized("Right"), m_rightControl),
                      makeStepperCell(localized("Top"), m_topControl), makeStepperCell(localized("Bottom"), m_bottomControl)};
     for (const auto& cell : m_tableLayout)
         applyThemeBackground(*cell);
-    // On a pad only a preferred content size is set; other devices get a Done button in the
-    // navigation bar instead.
+    // On a pad a preferred content size is set; other devices get a Done button in the navigation
+    // bar instead. Reset joins the bar on either kind once a margin changes.
     if (Device::current().isPad()) {
         setPreferredContentSize(Size{320, 585});
     } else {
@@ -74,10 +146,11 @@
 std::shared_ptr<TableViewCell> PaperMarginsPickerViewController::cellForRowAtIndexPath(TableView&, IndexPath indexPath)
 {
     // Runs for every row served: on a pad the preferred size is set again, to 320 by 500, and on
-    // other devices the Done button is put back.
+    // other devices the Done button is put back if it is missing. While Done is there the items
+    // stay as they are, so that a reload does not drop Reset.
     if (Device::current().isPad())
         setPreferredContentSize(Size{320, 500});
-    else if (m_doneButtonItem)
+    else if (m_doneButtonItem && !showsRightItem(*this, m_doneButtonItem))
         navigationItem()->setRightBarButtonItems({m_doneButtonItem});
     // at throws std::out_of_range for a row past the four built cells.
     return m_tableLayout.at(indexPath.row);
